Some tests in the rectangle suite take more code than their checks need. Where three or four pixels are checked together, every pixel read is spelled out again inside a long vector expression. The seed fill test wraps its single picture in a table of cases with a loop around it, and also sets up its bitmap with hand-written loops. This hides the coordinates and the expected picture, which are what a reader needs. Make these checks shorter and easier to read, while every one keeps its inputs, compared pixels and expected values.

Three checks in the RectOps tests compare a handful of pixels in one go. Each does it by building a `std::vector<uint32_t>` from a braced list of `at` calls, so the bitmap name and the call are repeated for every pixel. In the check after `RAST_ProcessRect`, for example, `nb` appears four times just to say which four places are meant. The information in that expression is four coordinate pairs, and the rest is repetition that the reader has to skip over.

The seed fill test has a different kind of excess. It declares a struct with a seed and two pictures, makes an array of that struct, and loops over it, but the array holds exactly one entry. The loop therefore adds a level of nesting and the `k.` prefix without running anything twice. Inside it, one pair of nested loops writes the walls into the bitmap and a second pair reads the result back as text. The first pair repeats what `rt::each` already does, which is to set every pixel from a function of x and y.

For the pixel checks I want a small local function, `pixelsAt`, which takes a bitmap and a list of column and row pairs and returns the pixels in the order given. It goes through the same `at` accessor, so it reads storage order exactly as the present expressions do. I prefer this to one `EXPECT_EQ` per pixel, because a whole-vector comparison shows all the values side by side when it fails. For `RAST_ProcessRect` the vector also carries the visiting order and the number of calls, both of which separate comparisons would have to restate. `pixelsAt` stays in this file because nothing else needs it yet, and the shared test header does not have to change for it.

The `RAST_ClearRect` check shows that the values stay the same. The bitmap starts as `px(10, 20, 30, 200)` everywhere, and the 2 x 2 rectangle at (1,1) is cleared with mask 0xFFFFFF00. The present expression reads (1,1), (2,2) and (3,3) and expects `px(10, 20, 30, 0)` twice and then `px(10, 20, 30, 200)`. With the pairs {1, 1}, {2, 2} and {3, 3}, `pixelsAt` returns the same three words in the same order, and the expected vector is untouched.

For the fill I unroll the table into two named pictures, `before` and `after`, and put the seed (3, 2) directly into the `RAST_SimpleFill` call. The alternative is to keep the table in case more pictures arrive later, but a loop over one entry costs every reader something today, and it is easy to bring back when a second picture exists. The lambda given to `rt::each` returns whether the character is '#', so walls are still stored as 1 and open pixels as 0. The bitmap is still sized from the picture, which makes it 7 wide and 6 high.

The loop that reads the result back has to stay, since `rt::each` only writes. The shared `rt::picture` is no substitute: it draws touch counts as digits and marks 0x80 with a question mark, whereas this test needs its own three characters. I keep the present rule, so 1 becomes '#', 0 becomes '.', and anything else becomes 'o'. A pixel filled with 0x80 in row 2 therefore still shows as 'o', and row 4 still has to read "...#...". The text is built from the height and width of the bitmap, as it is now, so a wrongly sized bitmap still fails the comparison.

One detail needs care once the loop is gone. The same test later declares another bitmap called `bm` for the case where the new colour still matches. At present the first `bm` lives inside the loop body, so the two names do not clash. In the flat version they would share a scope, so the first bitmap gets the name `walled`.

No new test is called for, because the behaviour under test does not change. What has to hold is that each check still pins what it pins today: the masked pixels and the untouched one, the visiting order of the clipped rectangle, the three alpha results of the colour key, and the full picture after the fill.

@@ -14,6 +14,13 @@
 
 using rt::at;
 using rt::px;
+
+// The pixels at the given (column, row) pairs in storage order, listed in the order asked for.
+std::vector<uint32_t> pixelsAt(RAST_IBitmap& bm, const std::vector<std::pair<int, int>>& places) {
+  std::vector<uint32_t> got;
+  for (const auto& p : places) got.push_back(at(bm, p.first, p.second));
+  return got;
+}
 
 // Each case clips a rectangle against a 6 x 6 bitmap. (-2,-2) with size 5 keeps columns and rows
 // 0..2, so 9 pixels. INT_MIN plus INT_MAX ends at -1 and fills nothing. (4,4) with INT_MAX sizes
@@ -87,7 +94,7 @@
 TEST(RectOps, ClearMultiplyAddAndProcessTouchOnlyTheRectangle) {
   rt::Filled bm(4, 4, px(10, 20, 30, 200));
   RAST_ClearRect(&bm, 1, 1, 2, 2, 0xFFFFFF00, 0);
-  EXPECT_EQ(std::vector<uint32_t>({at(bm, 1, 1), at(bm, 2, 2), at(bm, 3, 3)}),
+  EXPECT_EQ(pixelsAt(bm, {{1, 1}, {2, 2}, {3, 3}}),
             std::vector<uint32_t>({px(10, 20, 30, 0), px(10, 20, 30, 0), px(10, 20, 30, 200)}));
   RAST_ClearRect(&bm, -1, -1, 2, 2, 0, 0xAB);
   EXPECT_EQ(at(bm, 0, 0), 0xABu);
@@ -121,7 +128,7 @@
   // The 4 x 4 rectangle at (3,2) clips to columns 3..4 and rows 2..3 of the 5 x 4 bitmap. Those
   // pixels are visited row by row, as the expected order shows.
   RAST_ProcessRect(&nb, 3, 2, 4, 4, [](unsigned int* p, void* parm) { ((std::vector<uint32_t>*)parm)->push_back(*p); }, &seen);
-  EXPECT_EQ(seen, std::vector<uint32_t>({at(nb, 3, 2), at(nb, 4, 2), at(nb, 3, 3), at(nb, 4, 3)}));
+  EXPECT_EQ(seen, pixelsAt(nb, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
   // A null callback is accepted. The test only requires that the call returns.
   RAST_ProcessRect(&nb, 0, 0, 5, 4, nullptr, nullptr);
 }
@@ -143,7 +150,7 @@
   // A pixel whose r, g, b match the key gets alpha 0, whatever its own alpha was. Every other
   // pixel gets alpha 255.
   RAST_SetAlphaFromColorMask(&key, px(1, 2, 3, 0));
-  EXPECT_EQ(std::vector<uint32_t>({at(key, 0, 0), at(key, 1, 0), at(key, 2, 0)}),
+  EXPECT_EQ(pixelsAt(key, {{0, 0}, {1, 0}, {2, 0}}),
             std::vector<uint32_t>({px(1, 2, 3, 0), px(1, 2, 4, 255), px(1, 2, 3, 0)}));
   RAST_SetAlphaFromColorMask(&key, px(1, 2, 3, 1));  // a key with an alpha byte never matches
   EXPECT_EQ(at(key, 0, 0), px(1, 2, 3, 255));
@@ -154,25 +161,15 @@
 // 3, so the walk stops there and row 5 is never reached.
 TEST(SimpleFill, FillsRunsJoinedThroughTheSeedColumnUpAndDown) {
   // '#' walls (1), '.' open (0), 'o' filled.
-  const struct {
-    int x, y;
-    std::vector<std::string> before, after;
-  } cases[] = {
-      {3, 2, {".......", "..#....", ".......", ".......", "...#...", "......."},
-       {"ooooooo", "..#oooo", "ooooooo", "ooooooo", "...#...", "......."}},
-  };
-  for (const auto& k : cases) {
-    RAST_MemBitmap bm((int)k.before[0].size(), (int)k.before.size());
-    for (int y = 0; y < bm.getHeight(); y++)
-      for (int x = 0; x < bm.getWidth(); x++) at(bm, x, y) = k.before[y][x] == '#';
-    RAST_SimpleFill(&bm, k.x, k.y, 0x80, 0xFFFFFFFF, 0);
-    std::vector<std::string> got;
-    for (int y = 0; y < bm.getHeight(); y++) {
-      got.emplace_back();
-      for (int x = 0; x < bm.getWidth(); x++) got.back() += at(bm, x, y) == 1 ? '#' : at(bm, x, y) ? 'o' : '.';
-    }
-    EXPECT_EQ(got, k.after);
-  }
+  const std::vector<std::string> before = {".......", "..#....", ".......", ".......", "...#...", "......."};
+  const std::vector<std::string> after = {"ooooooo", "..#oooo", "ooooooo", "ooooooo", "...#...", "......."};
+  RAST_MemBitmap walled((int)before[0].size(), (int)before.size());
+  rt::each(walled, [&](int x, int y) { return before[y][x] == '#'; });
+  RAST_SimpleFill(&walled, 3, 2, 0x80, 0xFFFFFFFF, 0);
+  std::vector<std::string> got(walled.getHeight());
+  for (int y = 0; y < walled.getHeight(); y++)
+    for (int x = 0; x < walled.getWidth(); x++) got[y] += at(walled, x, y) == 1 ? '#' : at(walled, x, y) ? 'o' : '.';
+  EXPECT_EQ(got, after);
   // A new colour that still matches does not loop; the keep mask keeps bits.
   rt::Filled bm(4, 4, 0x0000FF10);
   // The result keeps the old low 16 bits 0xFF10 and adds 0xAA0000. The low byte 0x10 still matches
